While an import runs, its progress can be read only on the progress bar inside the main window. Once the window is minimised or covered by another one, the taskbar shows the same title as before the run, so the user has to bring the window back to see how far the import is. While an import runs, the window's title should show the percentage, the status text the bar shows and the product name. Long texts should be shortened so the title stays readable. When the run ends, the previous title should return. Outside a run the title must not change.

The progress of an import reaches the user through two methods. `setProgressValue` stores the raw value and gives the bar a clamped, rounded one, and `setProgressText` passes its text on as the bar's format. Both end at `progressBar`, a widget inside the window. Neither touches the window title, and `startImport` does not touch it in its setup or in the `ended` lambda either.

That matters because an import can take a while, and the user probably does other work meanwhile. A minimised or covered window is represented only by its title in the taskbar or window switcher. Today that title reads the same at 0 percent and at 99 percent, so the only way to check on a run is to bring the window back to the front.

The title should therefore repeat what the bar shows, for as long as a run is going. I put the percentage first, then the status text, then the product name. Taskbars usually cut a long title at its end, so the number the user wants most is the part that survives. The product name stays in the title so that the entry can still be recognised.

The natural hook is the pair of setters, because every change of the bar already goes through them during a run. Driving the title from the import code instead would mean teaching it about window titles, while for progress its host interface only speaks of a value and a text. With the setters as the hook, any text that arrives through `setProgressText`, probably including the notice that a stop was requested, reaches the title without extra work.

The setters are public, and they can be called with no import running. In that case the title has to stay as it is, so the helper returns at once unless `importRunning()` is true. This also keeps the existing callers safe: the window's test calls `setProgressValue(50)` and `setProgressText` directly, and outside a run the title does not change for such calls.

For the content I read the bar instead of the stored raw value. `progressBar->value()` is already clamped and rounded, so the title and the bar cannot disagree. For the text I use `text()` and not `format()`. `LiteralProgressBar` overrides `text()` to return nothing for its resting words at value 0, and those words would look odd in a title. When the text is empty, its part is left out together with its separator.

Take value 49.5 and the text "Processing: sales%paris %v %m.htm" during a run. Under the present lines the bar gets 50 and the text, and the title stays as it was before the run. Under the new lines the bar gets the same, and the title becomes "50% - Processing: sales%paris %v %m.htm - " followed by the product name. At the start of a run, with the bar at rest, the title is "0% - " followed by the product name.

That example also shows why the title should not be built with chained `arg` calls. A file name may contain something like "%2", and a later `arg` would substitute into it. Joining the parts of a `QStringList` with " - " never interprets the text, which matches the way the bar treats it.

Qt has one special sequence of its own in window titles: "[*]" is the placeholder for the modified marker and is removed from an unmodified window's title. A file called "draft[*].htm" would appear as "draft.htm". Qt's documented escape is to double the sequence, so I double it in the status text. It follows that `windowTitle()` returns the doubled form while the desktop shows the single one, and a test has to expect that.

File names can also be long, and an unlimited title would push the product name out of sight. I limit the status text to 60 UTF-16 units and cut in the middle, because the beginning says what is going on and the end of a file name often distinguishes it from its neighbours. A text of 100 units keeps its first 30 and its last 29 around an ellipsis, which makes 60. A text of exactly 60 units stays whole.

Two details follow from cutting. The cut must not split a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one. The result may then be one or two units shorter than 60, which does no harm. The shortening also has to come before the doubling of "[*]", since a cut through a doubled sequence would leave a single placeholder that Qt removes.

The old title has to come back on every way out that `startImport` handles. `ended` already serves both the normal and the abandoned exit, so restoring the title belongs there. I save `windowTitle()` at the start of the run instead of setting the product name at the end, so a window that had another title, or none, gets exactly that one back. `ended` clears `m_importRunning` first, so later calls of the setters leave the restored title alone.

The first title has to be shown in `startImport` itself, after `m_importRunning` is set, because the setters might not be called until some preparation is done. The header needs no change: the helpers are free functions in the anonymous namespace and use the public `importRunning()` and `progressBar`. The class needs no new member either, since the saved title is a local variable that outlives every call of `ended`.

A test should read `windowTitle()` from inside a run, for example from a fake event loop's yield, and check the percentage, the text and the product name. It should check that the title equals the earlier one after a normal end and after a close during the run. It should also pin that both setters leave the title alone outside a run. A name with "[*]" and one longer than 60 units cover the doubling and the shortening.

@@ -5,7 +5,9 @@
  * pointer code, and the hourglass code means busy: it blocks list edits and keeps hover pointers
  * from replacing it. m_closed is set by closeEvent, and the next yield through WindowLoop turns it
  * into core::Abandoned, which ends the running command. m_importRunning and m_stopRequested keep
- * to one import at a time and carry Esc to the run. The constructor builds the controls and then
+ * to one import at a time and carry Esc to the run. While an import runs, the window's title
+ * repeats what the progress bar shows, so that a minimized window still tells how far the run is;
+ * the title from before the run comes back when it ends. The constructor builds the controls and then
  * wires the list; startUp is called afterwards to apply the skin, the pointer and the stored
  * options, and to check for the spreadsheet application.
  */
@@ -87,6 +89,50 @@
 }
 
 void setWhiteBackground(QWidget *widget) { setBackground(widget, Qt::white); }
+
+// The longest status text the window's title takes, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kTitleTextLimit = 60;
+
+// Returns `text` cut in the middle when it is longer than kTitleTextLimit: its beginning says what
+// goes on, and its end often tells one file name from the next.
+QString shortenedForTitle(const QString &text)
+{
+    if (text.size() <= kTitleTextLimit)
+        return text;
+    // 30 units of the beginning and 29 of the end, with the ellipsis between them.
+    qsizetype head = kTitleTextLimit / 2;
+    qsizetype tail = text.size() - (kTitleTextLimit - head - 1);
+    // A surrogate pair is never split: the half that would remain goes as well.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The window's title during a run: the percentage, the bar's text and the product's name. The
+// percentage comes first because a taskbar cuts a long title at its end.
+QString runTitle(const QProgressBar &bar)
+{
+    QStringList parts{QString::number(bar.value()) + QLatin1Char('%')};
+    // text(), unlike format(), is empty while the bar is at rest.
+    QString status = shortenedForTitle(bar.text());
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled, it stands for itself.
+    // This comes after the shortening, which could otherwise cut a doubled mark in two.
+    status.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!status.isEmpty())
+        parts << status;
+    parts << platform::kProductName;
+    // Joined rather than filled in with arg(), so a "%1" in a file name stays as it is.
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Brings the window's title up to date with its progress bar. Outside a run the title is left alone.
+void showRunTitle(MainWindow &window)
+{
+    if (window.importRunning())
+        window.setWindowTitle(runTitle(*window.progressBar));
+}
 
 } // namespace
 
@@ -451,10 +497,17 @@
     // The raw value is kept, while the bar gets it clamped and rounded: 150.4 shows 100, 49.5
     // shows 50 and -3 shows 0.
     progressBar->setValue(int(std::lround(std::clamp(value, 0.0, 100.0))));
+    // The title reads the bar's own value, so both always show the same percentage.
+    showRunTitle(*this);
 }
 
 // The text becomes the bar's format, which LiteralProgressBar shows without substituting anything.
-void MainWindow::setProgressText(const QString &text) { progressBar->setFormat(text); }
+// During a run the window's title takes it over too.
+void MainWindow::setProgressText(const QString &text)
+{
+    progressBar->setFormat(text);
+    showRunTitle(*this);
+}
 
 void MainWindow::yieldToEvents()
 {
@@ -475,6 +528,10 @@
     m_importRunning = true;
     m_stopRequested = false;
     m_runNotes.clear();
+    // Kept for the end of the run. The run's title is shown at once, before the first progress
+    // arrives.
+    const QString idleTitle = windowTitle();
+    showRunTitle(*this);
     startButton->setEnabled(false);
     progressBar->setToolTip(QStringLiteral("Esc stops the import after the file it is on"));
     // Shared by both exits, so Start is enabled again and the Esc tooltip is removed even when the
@@ -484,6 +541,8 @@
         m_stopRequested = false;
         startButton->setEnabled(true);
         progressBar->setToolTip(QString());
+        // m_importRunning is already false here, so later progress calls leave this title alone.
+        setWindowTitle(idleTitle);
     };
     try {
         import::runImport({host, m_services.dialogs, m_services.reporter, m_services.server});
